Someone who edits the resource folder has no direct way to ask mkdb whether it still builds. Today every successful run leaves a finished database at the target path, so a mere test needs a throwaway `--db` path and a cleanup afterwards. Please add a `--check` option that puts the resource folder through the full build, reports notes and errors as usual, and leaves the target database alone. It should exit with 0 when the build succeeds and 1 when it fails, print no password, ignore `--db` and `--force`, and appear in the usage text.

The try block in `main` has one path today: it calls `SeedDatabaseBuilder::Build(options)`, prints the notes, and reports `mkdb: built` with `options.databasePath`. A successful run therefore always means a database at that path. That is right for an installation step, but it is awkward for somebody who has just changed a table file and only wants to know whether the folder is still accepted.

The workaround is to pass a throwaway path with `--db` and delete the file later. The file header says that an existing database is never replaced unless `--force` is given, so a second trial with the same throwaway path is refused until the file is deleted or `--force` is added. Getting used to typing `--force` for a trial is a bad habit, because the same word without `--db` replaces the database next to the program.

The check has to be the real build and not a second reader of the resource files. `Build` is the code that knows which tables are required and which errors carry a file and a line, and its interface has no mode that stops before the database is in place. A separate validation in this tool would repeat those rules and drift away from them. So I let `Build` run completely, with the same `SeedOptions` defaults, and only point `databasePath` somewhere disposable. `requireEveryTable` stays at its default of true, which makes the check as strict as a normal build.

For the disposable place I want a folder and not just a file name. `Build` writes a temporary file beside its target before renaming it, so a private folder contains whatever the build creates. A small class, `ScratchFolder`, creates the folder under `std::filesystem::temp_directory_path()` and removes it in its destructor. Removal in a destructor covers both ways out of the check: the early `return 0`, and a `SeedError` thrown out of `Build`. Building beside the normal target would be the other obvious choice, but then a check would need write access to the program folder, which it has no reason to require.

Two checks may run at the same time, for example from two working copies. The folder name therefore ends in a number from `std::random_device`, and the constructor tries another number as long as `create_directory` returns false, which is its answer for a folder that already exists. No run shares or deletes the folder of another one. If the folder cannot be created at all, the standard library throws `std::filesystem::filesystem_error`. The object is constructed inside the try block, so that error should end in exit status 1 like a failed build, provided the handlers there accept `std::exception`, which I still have to confirm.

The interaction with the other options needs a decision. `--db` and `--force` describe a target that a check does not have. I prefer ignoring them to rejecting the combination, because a user can then append `--check` to the usual command line and get an answer without touching the target. `options.databasePath` is overwritten just before the build, so a path given with `--db` is not used, and `replaceExisting` finds nothing to replace in a new folder. This also means that a check does not depend on `DefaultDatabasePath()`, which returns an empty string when the program folder is unknown. `--res`, `--admin-name` and `--admin-password` still reach `Build`, so their values take part in the check.

The output must not mislead. A check without `--admin-password` still makes a random password internally, but it belongs to a database that is about to disappear, so printing it would only invite somebody to write it down. The check returns before the lines that report the database and the password. The notes matter in both modes, so I move their loop into `printNotes` and call it from both, which keeps the text and the use of stderr identical.

Take `mkdb --check --res res` as an example. Under the present lines no branch accepts `--check`, so this is a command line that the program cannot read, and the exit status is 2. Under the new lines, with a folder that builds, stdout has the single line `mkdb: check passed for res` and the status is 0. If a table file is broken, the `SeedError` from `Build` leads to status 1, as in a normal run. For `mkdb --db a.db --res res` nothing changes: `checkOnly` is false, and the run goes on to `mkdb: built a.db`.

The comments have to follow. The file header needs the option in its synopsis and a sentence about what it does, and the comment above `main` has to include a passed and a failed check in its list of exit statuses. One limit remains: if the process is killed, the destructor does not run and the folder stays in the system's temporary directory. I accept that for a developer tool. Some older toolchains also want an extra library for `std::filesystem`, so the build setup should be checked for that.

A test should run the check against a good resource folder with `--db` naming an existing file and `--force` present, then compare that file byte for byte and expect status 0 and no password on stdout. A second test should use a folder with a missing table and expect status 1. Both should confirm that no `mkdb-check-` folder is left in the temporary directory. An ordinary build should be run once more to show that its notes and result lines are unchanged.

@@ -1,13 +1,18 @@
 // mkdb: builds the program's database SoftResoure/DB/DBServer.db from res/.
 //
 //   mkdb [--db PATH] [--res FOLDER] [--admin-name NAME] [--admin-password PASSWORD] [--force]
+//        [--check]
 //
 // Without --db the database goes next to this program. An existing database is never
 // replaced unless --force is given. Without --admin-password the first user gets a random
-// password, printed once.
+// password, printed once. With --check the whole build runs in a scratch folder that is removed
+// again: it tells whether res/ builds, and neither the target nor a password comes into it.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "datastore/ProgramFolder.h"
 #include "tools/mkdb/SeedDatabaseBuilder.h"
@@ -21,28 +26,66 @@
 
 namespace {
 
+// A new folder for the database of a --check run. It is removed with all it holds when the object
+// goes, also when the build throws.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory is false for a folder that exists, so two runs never share one.
+        do {
+            path_ = parent / ("mkdb-check-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string DatabasePath() const { return (path_ / "DBServer.db").string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Notes go to stderr, so stdout carries just the result and, if one is to be told, the password.
+void printNotes(const SeedResult& result)
+{
+    for (const std::string& note : result.notes)
+        std::fprintf(stderr, "mkdb: note: %s\n", note.c_str());
+}
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to,
                  "usage: mkdb [--db PATH] [--res FOLDER] [--admin-name NAME] [--admin-password PASSWORD] [--force]\n"
+                 "            [--check]\n"
                  "  --db PATH              database to build (default: <program folder>/SoftResoure/DB/DBServer.db)\n"
                  "  --res FOLDER           folder with schema.sql and tables/*.tsv (default: %s)\n"
                  "  --admin-name NAME      name of the first user, rights 0 (default: admin)\n"
                  "  --admin-password PW    its password (default: a random one, printed once)\n"
-                 "  --force                replace an existing database\n",
+                 "  --force                replace an existing database\n"
+                 "  --check                only test that the resource folder builds; keeps no database,\n"
+                 "                         prints no password and ignores --db and --force\n",
                  VURN_RES_DIR);
 }
 
 } // namespace
 
-// Reads the options, then makes one Build call. The exit status is 0 for a finished database or a
-// help request, 1 when the build fails and 2 for a command line it cannot read. If an option is
-// repeated, the last one counts.
+// Reads the options, then makes one Build call. The exit status is 0 for a finished database, a
+// passed check or a help request, 1 when the build or the check fails and 2 for a command line it
+// cannot read. If an option is repeated, the last one counts.
 int main(int argc, char** argv)
 {
     SeedOptions options;
     options.databasePath = DefaultDatabasePath();
     options.resourceFolder = VURN_RES_DIR;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that needs a value fails its test when it comes last, so "mkdb --db" ends in
@@ -59,6 +102,8 @@
             options.adminPassword = std::string(argv[++i]);
         } else if (argument == "--force") {
             options.replaceExisting = true;
+        } else if (argument == "--check") {
+            checkOnly = true;
         } else if (argument == "--help" || argument == "-h") {
             printUsage(stdout);
             return 0;
@@ -70,11 +115,15 @@
     }
 
     try {
+        if (checkOnly) {
+            const ScratchFolder scratch;
+            options.databasePath = scratch.DatabasePath();
+            printNotes(SeedDatabaseBuilder::Build(options));
+            std::printf("mkdb: check passed for %s\n", options.resourceFolder.c_str());
+            return 0;
+        }
         const SeedResult result = SeedDatabaseBuilder::Build(options);
-        // Notes go to stderr, so stdout carries just the result and, if one was made, the
-        // password.
-        for (const std::string& note : result.notes)
-            std::fprintf(stderr, "mkdb: note: %s\n", note.c_str());
+        printNotes(result);
         std::printf("mkdb: built %s\n", options.databasePath.c_str());
         // A password given on the command line is not printed back.
         if (result.passwordGenerated)
